The uninstall welcome page tells the installer whether to delete the user's browsing data, but the tests check only half of the combinations. Uninstall and repair are checked with the box ticked, cancel and window close with it unticked. No test shows that clicking Uninstall with the box unticked answers No, which is the case where a mistake costs a user their data. Please cover the missing combinations, including a box that is ticked again after being unticked, and a choice made while the installer is already waiting for an event. The existing checks must stay as strict as they are.

The welcome page sends the installer a two-part answer: the event's name, then DeleteBrowsingData with Yes or No. There are four events and two checkbox states, so there are eight possible answers. The present checks pin four of them. UninstallButtonClick and RepairButtonClick are expected with Yes, while CancelButtonClick and WindowCloseButtonClick are expected with No. Each event is therefore seen in one state only.

The missing half contains the answer that matters most. If the page always attached Yes to UninstallButtonClick, whatever the box said, the present expectation for that button would still hold, because it is made before the box is touched. A user who unticks the box and clicks Uninstall would then lose data they asked to keep. The No expected for cancel does not rule this out, since each button could in principle build its answer differently.

There is a second gap in the same place. The Yes expected for uninstall and repair comes from the box's starting state, as the comment above the repair check says. The box is unticked once and never ticked again. A page that noticed unticking but missed the tick back would satisfy the present lines and then ignore a user who changed their mind.

The third gap is timing. In the welcome test the box is unticked between two EventOf calls, so the installer's next WaitForSingleEvent is sent after the choice is made. In practice the installer is normally already waiting while the user reads the page, ticks or unticks the box and then clicks. If the page captured the state when the wait began, the present order would not reveal it. I want the choice to happen inside the wait at least once in each direction.

For that I add EventAfterChoosing to the fixture class. It takes the wanted state and an action, and runs both inside EventOf, so the command goes out first, then SetChecked, then the click or the close. SetChecked answers false when the element is absent, so the helper expects true, and a renamed checkbox fails there instead of showing up as a puzzling answer. I build on EventOf because it already drops stale answers and supplies the placeholder when nothing comes back.

I also add WelcomeAnswer, which builds the expected pair from an event name and a bool. With eight expectations instead of four, repeating the two strings invites a typo in the part that matters. The four existing expectations use it too, and they stay exactly as strict: WelcomeAnswer("CancelButtonClick", false) is the vector holding Event:CancelButtonClick and DeleteBrowsingData:No, the same two strings as before. The helper takes the event without its Event: prefix, because all four answers carry it.

I considered one loop over all eight combinations and decided against it. It would click the same button several times in one view or reload the page for each case, and either way it would rest on behaviour that the present tests do not exercise. Two short tests that cover only the missing pairs need neither. They also give a failure a name that says which choice was lost, and each starts in a fresh view.

The first new test handles the unticked box. It makes the repair button visible through ChangeValue, because a user cannot click a hidden button. Then it unticks the box inside the wait and clicks Uninstall. Take a page that wrongly reads the box only when the wait starts: it would answer Event:UninstallButtonClick with DeleteBrowsingData:Yes. The present lines accept that pair for a click on an untouched box and never try this order, while the new expectation requires No and fails. The repair click that follows uses plain EventOf and also requires No, which shows that the choice lasts into the next wait.

The second new test handles the box that is ticked again. It unticks the box before any wait, then ticks it inside the wait and clicks Cancel, expecting Event:CancelButtonClick with DeleteBrowsingData:Yes. A page that missed the second change would give No here, and nothing in the present checks would notice. Closing the window then has to give Event:WindowCloseButtonClick with Yes as well, and CanClose must still answer true. I keep the close as the last step, as the existing welcome test does, since what a page does after an accepted close is not something I want to depend on.

The message box check stays where it is, in the existing welcome test, and I do not repeat it for the ticked box, because these tests are about the reported choice. Both new tests end by requiring that no script error was recorded, like the others. The comment at the top of the file gains a few words about choosing inside the wait and about the coverage of the welcome events, so that someone who adds a fifth event knows to check it in both states.

@@ -3,7 +3,9 @@
  * back. Each test starts from SetUp's fresh view in en_US, loads a page with Show, wraps a click
  * or a close in EventOf, and ends by requiring that no script error was recorded. Checkbox and
  * property changes made earlier in a test carry over to its later checks, so the order of the
- * steps matters.
+ * steps matters. EventAfterChoosing sets the welcome page's checkbox inside the wait, as a user
+ * does while the installer waits. Together the tests check each welcome event with the box ticked
+ * and unticked.
  */
 #include "PageFixture.h"
 
@@ -19,6 +21,18 @@
     Start();
     Command("ChangeLanguage", {"en_US"});
   }
+  // The answer expected for an event of the welcome page: the event's name, then the user's choice.
+  static Answer WelcomeAnswer(const std::string& event, bool deleteData) {
+    return {"Event:" + event, deleteData ? "DeleteBrowsingData:Yes" : "DeleteBrowsingData:No"};
+  }
+  // Sets the checkbox once the installer already waits, then acts; gives the event's answer.
+  template <typename Action>
+  Answer EventAfterChoosing(bool deleteData, Action action) {
+    return EventOf([&] {
+      EXPECT_TRUE(view->SetChecked("#delete-browsing-data-checkbox", deleteData));
+      action();
+    });
+  }
   // Reads the style of the button's parent, since a button and its group can differ: an override
   // shows the button alone.
   std::string GroupVisibility(const std::string& button) { return Get(button).Parent()->StyleValue("visibility"); }
@@ -27,17 +41,41 @@
 TEST_F(UninstallPagesTest, WelcomeReportsWhetherToDeleteTheBrowsingData) {
   Show("uninstall/welcome.htm");
   EXPECT_EQ(EventOf([&] { view->Click("#uninstall-button"); }),
-            (Answer{"Event:UninstallButtonClick", "DeleteBrowsingData:Yes"}));
+            WelcomeAnswer("UninstallButtonClick", true));
   // The page keeps this state, so both answers below carry No.
   EXPECT_TRUE(view->SetChecked("#delete-browsing-data-checkbox", false));
   EXPECT_EQ(EventOf([&] { view->Click("#cancel-button"); }),
-            (Answer{"Event:CancelButtonClick", "DeleteBrowsingData:No"}));
+            WelcomeAnswer("CancelButtonClick", false));
   // Closing is reported at once, without the cancel question.
   TakeWindowCalls();
   EXPECT_EQ(EventOf([&] { EXPECT_TRUE(view->CanClose("by-chrome")); }),
-            (Answer{"Event:WindowCloseButtonClick", "DeleteBrowsingData:No"}));
+            WelcomeAnswer("WindowCloseButtonClick", false));
   // The drain above leaves only calls made since then, so an earlier message box cannot fail this.
   EXPECT_THAT(TakeWindowCalls(), Not(Contains(::testing::HasSubstr("MessageBox"))));
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
+}
+
+TEST_F(UninstallPagesTest, WelcomeKeepsTheBrowsingDataWhenTheBoxIsUnticked) {
+  Show("uninstall/welcome.htm");
+  // The repair button starts hidden; a user can click it only after the installer shows it.
+  Command("ChangeValue", {"repairButton.visibility", "visible"});
+  // A wrong answer here would cost the user the data they chose to keep.
+  EXPECT_EQ(EventAfterChoosing(false, [&] { view->Click("#uninstall-button"); }),
+            WelcomeAnswer("UninstallButtonClick", false));
+  // The box is not touched again, so the next wait reports the same choice.
+  EXPECT_EQ(EventOf([&] { view->Click("#repair-button"); }),
+            WelcomeAnswer("RepairButtonClick", false));
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
+}
+
+TEST_F(UninstallPagesTest, WelcomeDeletesTheBrowsingDataWhenTheBoxIsTickedAgain) {
+  Show("uninstall/welcome.htm");
+  // Unticked first, so that Yes below comes from the user's tick and not from the starting state.
+  EXPECT_TRUE(view->SetChecked("#delete-browsing-data-checkbox", false));
+  EXPECT_EQ(EventAfterChoosing(true, [&] { view->Click("#cancel-button"); }),
+            WelcomeAnswer("CancelButtonClick", true));
+  EXPECT_EQ(EventOf([&] { EXPECT_TRUE(view->CanClose("by-chrome")); }),
+            WelcomeAnswer("WindowCloseButtonClick", true));
   EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
 }
 
@@ -78,7 +116,7 @@
   EXPECT_EQ(GroupVisibility("#repair-button"), "visible");
   // Nothing in this test touches the checkbox, so Yes is its starting state.
   EXPECT_EQ(EventOf([&] { view->Click("#repair-button"); }),
-            (Answer{"Event:RepairButtonClick", "DeleteBrowsingData:Yes"}));
+            WelcomeAnswer("RepairButtonClick", true));
   EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
 }
 
